The hostile-package tests for the reference-data updater repeat their groundwork. The path of the installed database, the zipping of a package, the writing of raw bytes, the opening and altering of a database, the permission mask and the awkward session key are each spelled out more than once. The expected province count is a bare number explained far from where it is checked. Please have each of these stated once, so that a change to one cannot miss its twin. Every present check must stay. A test file that cannot be written in full should also fail the test.

The fixture and its tests share several facts about the package and the installed file, but each user of a fact spells it out again. The path documents() + "/userInfo.db" stands in SetUp, in the padded-package test with ".download" appended, and in the permissions test. The call to ZipWriter::make with the single entry "userInfo.db" stands in publish and again in the loop over the cases. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The same pattern appears on a smaller scale elsewhere. Both SetUp and newDatabase declare a platform::Database, open a file and run one piece of SQL on it. The loop writes bytes through a temporary std::ofstream in a braced block twice. The permissions test masks fs::status(path).permissions() with others twice, and the session key test writes the literal "K+ey&m=Evil/12345" once to store it and once to compare it. If the stored key and the expected key drifted apart, the failure would look like an encoding fault in the updater.

I want small helpers in the fixture, because everything that repeats is either groundwork or a way of looking at a file. installedDatabase gives the path, changeDatabase runs SQL on a file, packageOf zips the bytes, writeBytes writes them, and permissionsBeyondOwner applies the mask. The base fixture already offers readBytes as a static member, so writeBytes fits beside it in style. Moving the helpers up into the base fixture would reach every test class built on it, and these helpers concern the updater's package, so the local fixture is the right home.

changeDatabase needs some care over closing. newDatabase closes its connection explicitly before it reads the bytes, so that the deletion is in the file itself. SetUp leaves the closing to the end of the scope. The shared helper closes explicitly, which satisfies the stricter of the two callers, and the comment giving the reason moves with it. In SetUp the connection goes at practically the same moment as before, because nothing follows the insertion there.

The two callers also use different methods: SetUp calls execute and newDatabase calls executeScript. Database declares execute for one statement with bound values and executeScript for statements that take none. Neither SQL text here binds anything, so executeScript suits both. I end the INSERT with a semicolon, so that both texts have the same form.

Moving assertions into helpers changes how far a failure reaches. An ASSERT inside changeDatabase returns from the helper only, not from its caller. For SetUp that is harmless, because the call is its last statement and googletest skips the test body once SetUp has recorded a fatal failure. In newDatabase the present checks are EXPECTs, so it already goes on to read the file after a failure, and it still does. I also attach lastError() to both assertions, since a shared helper should say which SQL problem it met.

packageOf has to return a string, so it cannot use ASSERT, which needs a void function. It therefore uses EXPECT_TRUE on the optional and returns an empty string when there is no archive. Today a nullopt from ZipWriter::make ends publish or the loop at once. With the helper the failure is recorded and the test runs on with an empty package. The test is red in both situations, and inside the loop SCOPED_TRACE still names the case.

The check on endsWithTheDatabase can lose half of its condition. It expects c.installed && c.bytes.size() == database.size(), while the install check below it expects c.installed alone. UserDataPackage promises that a file with anything after the database's own end is refused, and endsWithTheDatabase tells whether a file ends exactly where its header says. So a case that is installed must also pass endsWithTheDatabase, and the size comparison can only agree with the flag or contradict the next check.

Two inputs show this. For the unchanged database of N bytes, c.installed is true and N == N holds, so the present expression is true, and c.installed alone is true as well. For the same database with "x" appended, c.installed is false, so the present expression is false before the comparison of N + 1 with N matters, and the flag alone is also false. The expected value is the same in both cases, and the line now says directly that the two functions must agree.

writeBytes gets one check that the braced blocks do not have: after closing the stream it expects good(). At present a short write goes unnoticed. For a case that should be refused, a truncated file would probably be refused too, so the test would pass without having tried the bytes it names. With the check, a full disk shows up as a failed write with the path in the message.

The number 35 in the padded-package test makes sense only together with the comment in SetUp, which says that the shipped table has 34 provinces and that the marker row makes one more. I give the count a name in the fixture, kMarkedProvinceCount, and move the explanation to it. Computing it from the shipped file at run time would be possible, but then the test would need a second query just to learn its own expectation. A fixed 35 keeps the check as strict as it is.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that the marker row survives a padded package, that no ".download" file remains beside the installed database, that the key arrives unchanged, and that group and others hold no permission both before and after the reinstall. In the key test I keep the EXPECT_NE on "Evil/12345" as a literal, since it describes the fragment that an unescaped query would produce and not the key itself.

@@ -24,11 +24,24 @@
         UserCentreTest::SetUp();
         startServices();
         UBaseDao::sharedInstance();
+        // The marker row that kMarkedProvinceCount counts.
+        changeDatabase(installedDatabase(), "INSERT INTO province (_id, provinceName) VALUES (99, '旧数据');");
+    }
+
+    // The shipped table has 34 provinces and SetUp adds a marker row, so this count means the
+    // installed file was left alone.
+    static constexpr std::size_t kMarkedProvinceCount = 35;
+
+    // The reference database in Documents, the one an update would replace.
+    std::string installedDatabase() const { return documents() + "/userInfo.db"; }
+
+    // Runs SQL on a database file.
+    static void changeDatabase(const std::string& path, const std::string& sql) {
         platform::Database db;
-        ASSERT_TRUE(db.open(documents() + "/userInfo.db"));
-        // A marker row: the shipped table has 34 provinces, so a count of 35 means the installed
-        // file was left alone.
-        ASSERT_TRUE(db.execute("INSERT INTO province (_id, provinceName) VALUES (99, '旧数据')"));
+        ASSERT_TRUE(db.open(path)) << db.lastError();
+        ASSERT_TRUE(db.executeScript(sql)) << db.lastError();
+        // Closed before anyone reads the bytes, so that the change is in the file itself.
+        db.close();
     }
 
     // A reference database with one province only.
@@ -36,18 +49,32 @@
         const std::string path = folder + "/new.db";
         fs::copy_file(std::string(PAPERLARK_RESOURCES_DIR) + "/userInfo.db", path,
                       fs::copy_options::overwrite_existing);
-        platform::Database db;
-        EXPECT_TRUE(db.open(path));
-        EXPECT_TRUE(db.executeScript("DELETE FROM province WHERE _id > 1;"));
-        // Closed before the bytes are read, so that the deletion is in the file itself.
-        db.close();
+        changeDatabase(path, "DELETE FROM province WHERE _id > 1;");
         return readBytes(path);
     }
 
+    // The zip of a package whose only entry is the given database.
+    static std::string packageOf(const std::string& database) {
+        const auto zip = ZipWriter::make({{"userInfo.db", database}});
+        EXPECT_TRUE(zip);
+        return zip.value_or(std::string());
+    }
+
+    // A short write is a failure: a truncated file would be refused for the wrong reason.
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // What the group and others may do with the file.
+    static fs::perms permissionsBeyondOwner(const std::string& path) {
+        return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    }
+
     void publish(const std::string& database) const {
-        const auto zip = ZipWriter::make({{"userInfo.db", database}});
-        ASSERT_TRUE(zip);
-        ASSERT_TRUE(standin::FileUpdateServlet::publish(folder + "/standin", "7", *zip));
+        ASSERT_TRUE(standin::FileUpdateServlet::publish(folder + "/standin", "7", packageOf(database)));
     }
 
     void runUpdater() const {
@@ -82,13 +109,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string probe = folder + "/probe.db";
-        { std::ofstream(probe, std::ios::binary) << c.bytes; }
-        EXPECT_EQ(UserDataPackage::endsWithTheDatabase(probe), c.installed && c.bytes.size() == database.size());
+        writeBytes(probe, c.bytes);
+        EXPECT_EQ(UserDataPackage::endsWithTheDatabase(probe), c.installed);
 
         const std::string zip = folder + "/package.zip";
-        const auto built = ZipWriter::make({{"userInfo.db", c.bytes}});
-        ASSERT_TRUE(built);
-        { std::ofstream(zip, std::ios::binary) << *built; }
+        writeBytes(zip, packageOf(c.bytes));
         const std::string target = folder + "/target.db";
         // Removed for each case, so that its existence afterwards can only come from this install.
         fs::remove(target);
@@ -102,8 +127,8 @@
 TEST_F(UpdaterHostileTest, APaddedPackageLeavesTheInstalledDatabase) {
     publish(newDatabase() + std::string(1 << 16, 'P'));
     runUpdater();
-    EXPECT_EQ(provinceCount(), 35u);
-    EXPECT_FALSE(fs::exists(documents() + "/userInfo.db.download"));
+    EXPECT_EQ(provinceCount(), kMarkedProvinceCount);
+    EXPECT_FALSE(fs::exists(installedDatabase() + ".download"));
 }
 
 TEST_F(UpdaterHostileTest, TheKeyIsAskedForLikeEveryRequestsAndTravelsEncoded) {
@@ -119,20 +144,20 @@
     services.server->clearLog();
     // Put into the query unescaped, this key would be cut at the ampersand and bring a second m
     // parameter with it.
-    NewShare::saveSessionKey(std::string("K+ey&m=Evil/12345"));
+    const std::string key = "K+ey&m=Evil/12345";
+    NewShare::saveSessionKey(key);
     runUpdater();
     const auto again = services.server->requestsFor(standin::paths::kFileUpdate, "");
     ASSERT_FALSE(again.empty());
     for (const auto& request : again) {
-        EXPECT_EQ(request.param("sessionKey"), "K+ey&m=Evil/12345");
+        EXPECT_EQ(request.param("sessionKey"), key);
         EXPECT_NE(request.param("m"), "Evil/12345");
     }
 }
 
 TEST_F(UpdaterHostileTest, TheShippedReferenceDatabaseIsOwnerOnly) {
-    const std::string path = documents() + "/userInfo.db";
-    const auto others = fs::perms::group_all | fs::perms::others_all;
-    EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none);
+    const std::string path = installedDatabase();
+    EXPECT_EQ(permissionsBeyondOwner(path), fs::perms::none);
     // A copy an older version left readable by others is tightened at the next install check.
     fs::permissions(path,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -140,7 +165,7 @@
     // already there.
     UBaseDao::resetForTesting();
     UBaseDao::sharedInstance();
-    EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none);
+    EXPECT_EQ(permissionsBeyondOwner(path), fs::perms::none);
 }
 
 }  // namespace
